An exception during MIDI device set-up costs far more than the part that failed. If opening one input port or creating the synthesizer throws, construction or a rescan is abandoned, and a rescan leaves the input list half rebuilt beside a stale selection. A failing set-up watcher also discards a controller whose devices are ready. Only an `Error` from counting ports is survived today. When any of these parts, counting included, fails with an `Error` or a standard exception, the program should warn, do without that part, and keep every device that does work.

The enumeration already has a stated policy for one failure. When the ports cannot be counted, the comment says that the program still starts, with the synthesizer as its only device, and the `catch (const Error&)` around `countInputPorts` delivers that. The other factory functions have no such protection. `openInput`, `createSynthesizer` and `watchSetup` are called bare, so an exception from any of them leaves the constructor or `EnumerateDevices` at that point.

The worst case is the input loop, because `m_inputs.clear()` has already run when the first port is opened. Suppose that three inputs were open with index 2 selected, and that a rescan again counts 3 ports but port 1 throws. Under the present lines `m_inputs` then holds only the device of port 0, ports 1 and 2 are absent, and the exception leaves before the selection is set again. `m_selectedInput` is still 2 for a list of size 1, and `GetInputMidiDevice` uses `at()`, so asking for the selected device would throw once more.

During construction the same input is harsher, because the exception ends the constructor and there is no controller at all. With the new lines port 1 yields an empty `shared_ptr`, the existing test `device && device->IsOk()` leaves it out, and ports 0 and 2 are in the list at indices 0 and 1. The synthesizer step runs next, and the last input opened, now index 1, is selected. `changed` is true in this case, as it is set before the loop whenever `ports` is above 0.

How likely is a throw here? `MidiInRtDevice` promises that a port that fails to open is reported through `IsOk()`, so the common failure is already covered. It still allocates and probably starts a thread for its input queue, however, and either can fail with a standard exception. `SoundDeviceFactory` also accepts any function, and it documents the possible `Error` for the count without promising that the other functions do not throw.

The count itself has a smaller form of the same gap. It catches only `Error`, which does not derive from `std::exception`, so a `std::system_error` from `countInputPorts` would escape the policy that the comment describes. I want one rule for all four steps: an `Error` or a `std::exception` is reported, and the step then counts as having provided nothing. For the count that means 0 ports, the value that an `Error` gives already.

I could write a try block at each call, but that means four blocks with two handlers each, and the loop would disappear among them. Instead I put the handlers into a small function template, `RunStep`, in an unnamed namespace of this file. It calls the step and returns its result, or a value-initialised result after a failure. That is 0 for the count and an empty pointer for a device, and the code after each call handles both values already. The watcher step returns `void`, and `return std::invoke_result_t<Step&>()` is valid for `void` too, so it needs no special version.

One try block around the whole of `EnumerateDevices` would be shorter, but it would be wrong for this purpose. A throw at port 1 would still lose port 2 and skip the synthesizer. I also considered collecting the new inputs in a local vector and swapping it in at the end, so that a failed rescan keeps the old list. That would hold the old devices open while the same ports are opened again, which may not suit every MIDI system, and it would still let one bad port block the others. The list is therefore cleared first, as it is now.

The watcher runs last in the constructor, when the devices have been enumerated. Throwing them away because the set-up notices cannot be started makes little sense, since a rescan through `UpdateDevices` does not depend on the notices. The constructor therefore warns and finishes. Set-up changes are then not announced by that watcher, and the warning says so.

The synthesizer has a useful property here. The step runs only while `m_outputs` is empty, so a failed creation leaves the list empty and the next enumeration tries again, with no extra state. In the meantime there is no output, which callers are prepared for: the exercise code tests the pointer from `GetOutputMidiDevice` and then checks the count before it asks for output 0. I extend the comment there, because "created once" alone does not mention the retry.

The warning for a failed count should keep its wording. The present format reads "MIDI input ports could not be counted (%s); continuing without MIDI input.", and the shared format "%s (%s); continuing without %s." gives exactly that sentence from its parts. For port 1 it gives "MIDI input port 1 could not be opened", followed by the reason and "continuing without it". The port number matters there, since list indices may differ from port numbers. The text of a standard exception comes from `what()`, which I convert with `QString::fromLocal8Bit`.

I do not add a `catch (...)`. An exception that is neither an `Error` nor a `std::exception` has no text to report and is more likely a programming mistake, so it still propagates. A factory that counts ports but has no `openInput` falls under the rule as well: calling the empty `std::function` throws `std::bad_function_call`, which is a standard exception, so each port is warned about and left out. Successful steps return what they return today, and their order does not change.

Tests should use stand-in factories. One counts 3 ports and throws an `Error` for port 1; it should expect two inputs, selected index 1 and a working output. The same case with a `std::runtime_error` covers the second handler. Further cases should have `createSynthesizer` throw on its first call and succeed on `UpdateDevices`, have `watchSetup` throw during construction, and have `countInputPorts` throw a standard exception and leave no inputs. A rescan in which every port throws should return true with `NoSelection` as the selected input.

@@ -2,11 +2,16 @@
  * Builds the device lists from a factory of functions. The platform factory counts RtMidi input
  * ports, opens one input device per port, creates the synthesizer and starts the MIDI set-up
  * watcher. Construction enumerates once and registers StateChangedHandler with the watcher, which
- * forwards each set-up change to the single static handler.
+ * forwards each set-up change to the single static handler. A step of this that throws costs only
+ * what it was to provide: the inputs, one input, the synthesizer or the notices.
  */
 #include "src/core/midi/platform/sound_controller.h"
 
 #include <QtGlobal>
+
+#include <exception>
+#include <type_traits>
+#include <utility>
 
 #include "src/core/midi/error.h"
 #include "src/core/midi/platform/midi_device_rt.h"
@@ -14,6 +19,31 @@
 #include "src/core/midi/platform/midi_setup_watcher.h"
 
 namespace Core {
+
+namespace {
+
+// `problem` says what failed, `without` what the program has to do without.
+void WarnOfFailure(const QString& problem, const QString& reason, const char* without) {
+  qWarning("%s (%s); continuing without %s.", qPrintable(problem), qPrintable(reason), without);
+}
+
+// Runs one step of the device set-up and returns its result. When the step throws, the failure is
+// reported and an empty result (no ports, no device) is returned, so the steps after it still
+// run.
+template <class Step>
+std::invoke_result_t<Step&> RunStep(const QString& problem, const char* without, Step step) {
+  try {
+    return step();
+  } catch (const Error& error) {
+    // Error does not derive from std::exception.
+    WarnOfFailure(problem, error.GetMessage(), without);
+  } catch (const std::exception& error) {
+    WarnOfFailure(problem, QString::fromLocal8Bit(error.what()), without);
+  }
+  return std::invoke_result_t<Step&>();
+}
+
+}  // namespace
 
 void (*SoundController::midiDeviceChangedCallback)() = nullptr;
 
@@ -36,7 +66,11 @@
 
 SoundController::SoundController(SoundDeviceFactory factory) : m_factory(std::move(factory)) {
   EnumerateDevices();
-  if (m_factory.watchSetup) m_factory.watchSetup(&StateChangedHandler);
+  // The devices found above serve without the notices too; UpdateDevices still rescans on request.
+  if (m_factory.watchSetup) {
+    RunStep(QStringLiteral("MIDI set-up changes could not be watched"), "notices of them",
+            [this] { m_factory.watchSetup(&StateChangedHandler); });
+  }
 }
 
 SoundController::~SoundController() = default;
@@ -48,14 +82,9 @@
 bool SoundController::EnumerateDevices() {
   // A MIDI system that cannot even count its ports (no ALSA sequencer, no JACK) counts as one
   // without ports: the program still starts, with the synthesizer as its only device.
-  unsigned int ports = 0;
-  try {
-    // Only Error is caught here; the count then stays 0, so every input is dropped below.
-    ports = m_factory.countInputPorts ? m_factory.countInputPorts() : 0;
-  } catch (const Error& error) {
-    qWarning("MIDI input ports could not be counted (%s); continuing without MIDI input.",
-             qPrintable(error.GetMessage()));
-  }
+  const unsigned int ports =
+      RunStep(QStringLiteral("MIDI input ports could not be counted"), "MIDI input",
+              [this] { return m_factory.countInputPorts ? m_factory.countInputPorts() : 0u; });
 
   // The list counts as changed when inputs existed before or ports are found now; no inputs before
   // and 0 ports now give false.
@@ -64,16 +93,21 @@
   if (ports > 0) {
     changed = true;
     for (unsigned int port = 0; port < ports; ++port) {
-      std::shared_ptr<MidiInDevice> device = m_factory.openInput(port);
-      // A port whose device does not open is left out, so list indices may differ from port
-      // numbers.
+      std::shared_ptr<MidiInDevice> device =
+          RunStep(QStringLiteral("MIDI input port %1 could not be opened").arg(port), "it",
+                  [this, port] { return m_factory.openInput(port); });
+      // A port whose device does not open, or throws while it is opened, is left out, so list
+      // indices may differ from port numbers.
       if (device && device->IsOk()) m_inputs.push_back(std::move(device));
     }
   }
 
-  // The synthesizer is created once; later enumerations keep the existing one.
+  // The synthesizer is created once; later enumerations keep the existing one, or try again when
+  // it could not be created.
   if (m_outputs.empty() && m_factory.createSynthesizer) {
-    if (std::shared_ptr<MidiOutDevice> synthesizer = m_factory.createSynthesizer())
+    if (std::shared_ptr<MidiOutDevice> synthesizer =
+            RunStep(QStringLiteral("The synthesizer could not be created"), "sound",
+                    [this] { return m_factory.createSynthesizer(); }))
       m_outputs.push_back(std::move(synthesizer));
   }
 
